A service monitor holds all four roles of a bench at one address, but a procedure's [bench] table takes addresses only role by role. The same address therefore has to be written four times, and a later change can easily miss one of them. Let the table take a `service_monitor` key whose address serves the roles that have no key of their own, while a role's own key still wins. A blank or rejected address there should be reported as it is for a role. A valid `service_monitor` address that no role is left to use should be reported as a mistake too.

ReadBench goes through kBenchRoles and, for each role, reads the key that RoleKey gives it. The text at that key is the only source of an address for that role: if the key is absent, the loop continues, and the role stays unnamed with an empty address. A bench whose generator, power meter, modulation meter and frequency counter are one box therefore needs four keys with the same text. The role declarations say outright that one instrument may hold several roles, as a service monitor holds all four, so this is an ordinary bench and not an odd one.

The cost is more than typing. When the instrument moves to another address, four lines have to change together, and if one is missed the table still reads as valid. The procedure then looks for one role at the old address, which probably shows only when that instrument is opened. A single key removes that risk. I call it `service_monitor`, because that is the term the program already uses for such an instrument, and it has the same form as `power_meter` and the other role keys.

I considered letting a role's value name another role, so that `power_meter` could say "generator". That makes the value ambiguous: without an addressMistake callback, any text that is not blank passes as an address today, including that word. It would also need rules for chains and loops of references. A separate key has no such ambiguity, since the table refuses unknown keys today and no valid file can already contain it.

The new key needs the same checks as a role's key: spaces and tabs alone count as empty, and addressMistake has its say when it is set. Those checks stand inside the role loop, and a copy for the monitor could drift away from them. I move them into ReadAddress, which takes the key and keeps both message texts as they are, because they are already built from the key. A blank `service_monitor` then gets the same advice as a blank `generator`, under its own name.

One detail of the loop has to survive the move. A role is marked as named before its address is checked, so that a blank or rejected address still counts as named, and ReadProfile's forGenerator argument relies on that. ReadAddress therefore distinguishes three outcomes: nothing when there is no text to read, an empty string when the address is refused, and the address itself otherwise. The loop marks the role as named for the last two. Storing the empty string for a refused address changes nothing, because the role's address is empty by default.

The order of reading matters as well. ReadServiceMonitor runs after the role loop, so it can see which roles are already named and leave them alone. It runs before ReadProfile, so that a generator supplied by the monitor makes forGenerator true. CheckOptions says that for a bench with a generator the profile check also covers whether RF can be switched off. A monitor that acts as the generator must not escape that check just because the file has no `generator` key.

A role whose own address is refused does not fall back to the monitor. The technician meant a particular instrument there, and its mistake is already reported, so replacing it quietly would only blur what the file says. This follows from looking at read.named and not at whether the address is empty. A role key with a value of the wrong type is a different case: Text probably reports it and returns nothing, so the monitor would fill that role. That is harmless, because a checked procedure exists only when there are no diagnostics.

If all four roles have keys of their own, a `service_monitor` address has no effect. The table does not let a misspelt key pass silently, and a key that does nothing deserves the same treatment, so I report it. I hold that message back when the monitor's address was itself refused, since one mistake about the key is enough until it is corrected.

Take a table with only `service_monitor` set to an acceptable address A. Under the present code no role key is found, so the four entries of named stay false, the four addresses stay empty, and the key is refused as unknown. With the new code the four entries are true and the four addresses are A. If the table also has `power_meter` set to an acceptable address B, the power meter keeps B and the other three roles get A.

Now take a `service_monitor` that holds a single space. The new code reports once that 'service_monitor' is empty, marks the four roles as named and leaves their addresses empty. Marking them should matter to the caller: it receives named along with the bench, and it probably uses it to tell a missing instrument from one whose address is wrong. Without the mark, one blank value could bring further complaints about steps that lack their instrument.

Tests should pin down the monitor alone, the monitor beside one role key, and the monitor beside a role key whose address is rejected, where that role's address stays empty. They should also cover a blank and a rejected monitor address, and a monitor beside all four role keys, with exactly one mistake expected in each case. A profileMistake callback that records its forGenerator argument should see true when only `service_monitor` is given. Tables without the new key should give the same addresses, named flags and messages as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a procedure's [bench] table into a Bench. Each mistake is reported through the TableReader
  * and reading goes on, so that one pass shows them all. Each role's address is kept only when it
- * is not blank and the addressMistake callback, if set, finds nothing. The profile is then read as
+ * is not blank and the addressMistake callback, if set, finds nothing. A service_monitor address,
+ * checked alike, goes to the roles that have no key of their own. The profile is then read as
  * a built-in name or as a file beside the procedure, and the optional timeout becomes
  * milliseconds. Unknown keys are refused last, once every known key has been read.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "procedure/message_text.h"
@@ -21,6 +24,32 @@
 
 // A power meter that averages may take several seconds; a minute is no longer an answer.
 const Span kQueryTimeout{0.1, 60.0, "s", "an instrument time-out", ""};
+
+// The key of one instrument that holds every role without a key of its own.
+const std::string kServiceMonitor = "service_monitor";
+
+// The address at `key`: nothing when there is none to read, empty when it was refused (and the
+// mistake reported), so that the caller can tell the two apart.
+std::optional<std::string> ReadAddress(TableReader& r, const std::string& key,
+                                       const CheckOptions& options) {
+    const auto address = r.Text(key, Need::Optional);
+    if (!address) return std::nullopt;
+    // Spaces and tabs alone count as empty.
+    if (address->find_first_not_of(" \t") == std::string::npos) {
+        r.Mistake(key, Quoted(key) +
+                           " is empty: give the instrument's address, e.g. "
+                           "TCPIP::192.168.1.20::5025::SOCKET, or leave the key out");
+        return std::string();
+    }
+    if (options.addressMistake) {
+        const std::string mistake = options.addressMistake(*address);
+        if (!mistake.empty()) {
+            r.Mistake(key, key + " " + Quoted(*address) + ": " + Printable(mistake, 200));
+            return std::string();
+        }
+    }
+    return address;
+}
 
 void ReadProfile(TableReader& r, const std::string& procedureFile, const CheckOptions& options,
                  bool forGenerator, Bench& bench) {
@@ -65,6 +94,25 @@
     bench.profileFile = path.string();
 }
 
+// Gives the service monitor's address to the roles not named yet.
+void ReadServiceMonitor(TableReader& r, const CheckOptions& options, BenchRead& read) {
+    const auto address = ReadAddress(r, kServiceMonitor, options);
+    if (!address) return;
+    bool used = false;
+    for (BenchRole role : kBenchRoles) {
+        const auto at = static_cast<std::size_t>(role);
+        if (read.named[at]) continue;
+        read.named[at] = true;
+        read.bench.addresses[at] = *address;
+        used = true;
+    }
+    // A key without effect is a mistake; a refused address has been reported already.
+    if (!used && !address->empty()) {
+        r.Mistake(kServiceMonitor, Quoted(kServiceMonitor) +
+                                       " is not used: every role has a key of its own");
+    }
+}
+
 }  // namespace
 
 BenchRead ReadBench(const toml::table& table, const std::string& procedureFile,
@@ -73,27 +121,16 @@
     BenchRead read;
     for (BenchRole role : kBenchRoles) {
         const std::string key(RoleKey(role));
-        const auto address = r.Text(key, Need::Optional);
+        const auto address = ReadAddress(r, key, options);
         if (!address) continue;
-        // Marked before the address is checked, so a blank or rejected address still counts as
-        // named. ReadProfile's forGenerator argument relies on this.
+        // A blank or rejected address comes back empty and still counts as named.
+        // ReadProfile's forGenerator argument relies on this.
         read.named[static_cast<std::size_t>(role)] = true;
-        // Spaces and tabs alone count as empty.
-        if (address->find_first_not_of(" \t") == std::string::npos) {
-            r.Mistake(key, Quoted(key) +
-                               " is empty: give the instrument's address, e.g. "
-                               "TCPIP::192.168.1.20::5025::SOCKET, or leave the key out");
-            continue;
-        }
-        if (options.addressMistake) {
-            const std::string mistake = options.addressMistake(*address);
-            if (!mistake.empty()) {
-                r.Mistake(key, key + " " + Quoted(*address) + ": " + Printable(mistake, 200));
-                continue;
-            }
-        }
         read.bench.addresses[static_cast<std::size_t>(role)] = *address;
     }
+    // After the roles' own keys, which win, and before the profile, which must know of a
+    // generator the monitor supplies.
+    ReadServiceMonitor(r, options, read);
     ReadProfile(r, procedureFile, options,
                 read.named[static_cast<std::size_t>(BenchRole::Generator)], read.bench);
     if (const auto seconds = NumberInSpan(r, "timeout_seconds", Need::Optional, kQueryTimeout)) {
